Turning the top klotz starts from its stored orientation, so the rounding error of each turn is carried into the next and a klotz turned many times can slowly leave the grid axes. A klotz that is within a tiny rounding distance of an axis-aligned orientation after a turn should end up aligned with the grid. Deliberately tilted klotzes must keep their tilt.

rotateTopKlotz reads the actor's orientation from the world, multiplies it by the turn quaternion, normalises the product and writes it back. The division by qLength only repairs the length of the quaternion. It does nothing about the direction in which the orientation has drifted, and since the stored value is the starting point of the next turn, each turn inherits the errors of the ones before it. A single error is tiny in single precision, but no step ever takes it out again.

Orientations reached by quarter turns about the grid axes have a convenient property: each of their quaternion components has size 0, 0.5, sqrt(0.5) or 1. I can therefore compare the four components of the normalised product with those sizes and, if all four lie within 1e-4 of one, replace them with the ideal values and keep their signs. An error of 1e-4 in a component is about a hundredth of a degree of rotation, far above the rounding of one turn and far below a tilt that anyone would set on purpose. The alternative is to count quarter turns per klotz, but that needs extra state in the model, and a klotz can be placed with an arbitrary turn matrix, so a count alone would not describe its orientation.

Take a stored orientation (w, x, y, z) of about (0.70712, 0, 0.70709, 0), a quarter turn about y with some drift, and turn it once more about y. The present lines store about (0.00002, 0, 1, 0), which still carries the error. With the snap, 0.00002 is within 1e-4 of 0, so the stored orientation becomes (0, 0, 1, 0). Now take a klotz tilted 10 degrees about x and turn it about y. Its w is about 0.7044, which is 0.0027 away from sqrt(0.5), so the whole quaternion goes through unchanged and the tilt survives.

The decision has to cover all four components together, because snapping only some of them would distort a tilted klotz. The comparison is written so that a NaN component matches no size and the value is returned as it came. A few orientations off the grid, such as (0.5, 0.5, sqrt(0.5), 0), also consist only of these sizes. They move by no more than the tolerance, so this does no harm. The snap stays inside the qLength > 0 branch, so a zero quaternion is handled as it is now. refreshPose still runs afterwards, so the model's matrix follows the snapped orientation.

The world probably converts the quaternion to its own form, which may round again, but the next turn snaps that away, so the error stays bounded. A test should turn a klotz several thousand times about changing grid axes and check that its matrix entries stay within a small tolerance of 0, 1 or -1. A second test should turn a klotz placed with a 10 degree tilt four times about y and expect the tilt back. Comparisons with a single expected pose should keep a float tolerance, because the last digits can now differ.

@@ -121,6 +121,29 @@
     ctx.world.releaseActor(ctx.model.erasePlaced(stack.back()));
 }
 
+// Takes the rounding error out of a unit quaternion that stands for quarter turns about the grid
+// axes. The components of such a quaternion all have size 0, 1/2, sqrt(1/2) or 1; if all four are
+// that close to one of these sizes, they are set to it and keep their signs. Any other orientation,
+// such as that of a tilted klotz, is returned as it is.
+static glm::quat snapQuarterTurn(const glm::quat& q) {
+    constexpr float TOLERANCE = 1e-4f;  // about a hundredth of a degree
+    const float sizes[] = {0.0f, 0.5f, std::sqrt(0.5f), 1.0f};
+    float parts[] = {q.w, q.x, q.y, q.z};
+    for (float& part : parts) {
+        bool snapped = false;
+        for (const float size : sizes) {
+            // A NaN is close to no size, so it leaves the quaternion unchanged.
+            if (std::fabs(std::fabs(part) - size) <= TOLERANCE) {
+                part = std::copysign(size, part);
+                snapped = true;
+                break;
+            }
+        }
+        if (!snapped) return q;
+    }
+    return glm::quat(parts[0], parts[1], parts[2], parts[3]);  // (w, x, y, z)
+}
+
 void rotateTopKlotz(CommandContext& ctx, glm::vec3 axis, int direction) {
     std::vector<int>& stack = selectedStack(ctx);
     const float length = glm::length(axis);
@@ -135,9 +158,11 @@
     // back. Multiplying on the left turns about the world axis, not the klotz's own.
     const float half = static_cast<float>(direction) * glm::radians(45.0f);
     const glm::quat turn(std::cos(half), a * std::sin(half));  // (w, x, y, z)
+    // The stored orientation is where the next turn starts, so without the snap the rounding
+    // errors of many turns would add up.
     glm::quat q = turn * ctx.world.getGlobalOrientationQuat(actor);  // about the world axis
     const float qLength = glm::length(q);
-    if (qLength > 0.0f) q = q / qLength;
+    if (qLength > 0.0f) q = snapQuarterTurn(q / qLength);
     ctx.world.setGlobalOrientationQuat(actor, q);
     refreshPose(ctx.model, ctx.world, i);
 }
